The area map can only find roads through the road map's spatial index. When the source has no index, area_map_build_roads lists no bands or markers and answers 0, even if the edge table is loaded. When the index is too deep for the walk, or memory for the list of leaves runs out, part of the roads is silently or half-silently missing.

In these cases the map should still be built from every edge whose own bounds meet the box, with each edge counted once. A slower build is acceptable there. With a usable index, the result, order and count must stay as they are.

The build starts by asking the source for index_root() and pushing it on a fixed stack of 64 node pointers. If the root is null, nothing is pushed, the while loop does not run, and the leaf list stays empty. The chunk list is then cleared and the builder gets no edge at all. The player sees an empty map and the caller gets 0, although the road map itself may be loaded with all its edges.

A null root is a legitimate answer. The source's contract says that index_root() is null without an index, and I know that the index build can fail with a log line when the tree builder refuses. An empty map with no roads is a poor answer to that, because the edges carry everything that build_edge needs.

The walk has two further ways to lose edges. If an inner node comes off the stack and two more entries would not fit, the walk logs a warning and skips that subtree. If leaves.insert returns null because no list node can be had, the return value is ignored and that leaf disappears without any message from this function. In both cases the map is drawn with holes, and the returned count gives no hint of it.

These three cases have one thing in common: the index cannot name all the edges in the box. So I want one answer for all of them, which is to read the edge table directly. Every edge record has stored bounds, and map_bounds_overlap already has an overload for two map_bounds_t values. In this program the bounds of a leaf are those of its record, so testing each edge's own bounds selects the same edges that a complete walk would find.

A larger stack would only move the depth limit, and it would do nothing for a missing root or for failed allocations. A recursive walk would remove the fixed limit but still need an index. The pending nodes could go into a pointer list, but then the walk would depend on memory in another place. The table scan needs no memory of its own and no index, so it still works when the other means have failed.

To make the decision clear, I move the walk into a helper, collect_leaves, that answers whether its list is complete. It keeps the inclusive box test, the stack of 64 entries and the order of the pushes, with the right child first so that the left one comes off first. A full walk therefore lists the same leaves in the same order as today. The two failure points now return false: the depth check keeps its warning text, and the failed insert gets a warning of its own.

The scan itself belongs in road_builder_t, because the builder already holds the map pointer and build_edge. build_table answers 0 without a map. Otherwise it goes through the edge indices from 0 up, skips edges whose bounds miss the box, hands the others to build_edge and counts them. The count means edges handed over, so an edge that build_edge then turns away still counts.

When the walk stops halfway, some leaves are already in the list. Completing that list from the table would require knowing which edges it already covers, and a mistake would draw bands and markers twice. I therefore clear the partial list and start again from the table. Clearing it before the scan also returns its nodes to leaf_pool, which is sensible when memory is short. The markers and chunks are both cleared before anything is built, so nothing from an earlier build survives either.

Take a source with a null root and a table of three edges, two of which have bounds that meet the box. Under the present lines the stack stays empty, no edge is built and the answer is 0. Under the new lines, indexed is false, build_table hands the two matching edges to build_edge and the answer is 2. If the source has neither a root nor a road map, the answer is 0 before and after.

For the depth case, take a tree with 64 inner nodes chained through their left children. Each has a leaf on the right, and the last one has two leaves, which makes 65 leaves with one edge each, all meeting the box. When the walk pops the inner node on level 64, 63 right leaves are waiting on the stack, and 63 + 2 exceeds 64. Today that node is skipped, so 63 edges are built and two are lost. With the change the walk answers false, and the table gives all 65.

The scan has two costs. It tests every edge on every build, so it takes time in proportion to the whole table instead of to the visible part, but this happens only when the index has failed. The edges also arrive in table order instead of tree order. Where bands overlap, this probably affects which one ends up on top, and I consider that harmless compared with missing roads. I do not log the null root here, because the map is probably rebuilt often and the failed index build already writes its own line.

A test should use a source with a loaded map and a null root, and compare its count and its set of bands and markers with those of the same map under its index, ignoring the order. A second one should use a small box and check that edges outside it stay out. The left-hand chain should pin the depth case at 65. It still has to be checked that no existing test expects an empty result from a loaded map without an index. The signature does not change, so the area map and the benchmark call the function as before.

@@ -14,7 +14,8 @@
 // unwanted edges, lists the markers and picks the shape of the band, and quad is where vertices
 // and indices get written. The builder keeps references to the caller's source and lists, so it
 // must not outlive the call. Running out of memory loses single markers or quads, not the whole
-// build.
+// build. Where the spatial index is missing or cannot be walked in full, build_table goes through
+// the edge table instead, which is slower but needs neither the index nor memory of its own.
 constexpr eng::log_t logger{"ui.comp.area_map"};
 
 constexpr int32_t edge_kind_hidden_first = 5;  // kinds 5 and 6 are not drawn on the map
@@ -39,6 +40,34 @@
 }
 bool city_holds(const seg_city_rect_t& c, const vec_t& p) {
   return p.x >= c.min_x && p.x <= c.max_x && p.z >= c.min_z && p.z <= c.max_z;
+}
+
+// Lists the leaves below root that meet the box, first child before second. Answers false when the
+// list is incomplete: the tree is too deep for the stack, or no list node can be had.
+bool collect_leaves(const aabb_node_t* root, const map_bounds_t& box, vptrlist_t& leaves) {
+  const aabb_node_t* stack[64];
+  int depth = 0;
+  stack[depth++] = root;
+  while (depth > 0) {
+    const aabb_node_t* n = stack[--depth];
+    if (!map_bounds_overlap(*n, box)) continue;
+    if (n->is_leaf()) {
+      if (!leaves.insert(const_cast<aabb_node_t*>(n))) {
+        logger.warning("no memory for a leaf of the spatial index");
+        return false;
+      }
+      continue;
+    }
+    // Each inner node takes one entry off and puts two on, so the stack grows by one a level.
+    if (depth + 2 > static_cast<int>(std::size(stack))) {
+      logger.warning("the spatial index is deeper than %d levels", depth);
+      return false;
+    }
+    // The right child goes on first so that the left one comes off first.
+    stack[depth++] = n->right_child();
+    stack[depth++] = n->left_child();
+  }
+  return true;
 }
 
 // The build of one call: the source, the mode and the lists.
@@ -53,6 +82,9 @@
         lists_(lists) {}
 
   void build_edge(int32_t index);
+  // Builds the edges that meet the box without the spatial index. Answers how many were handed to
+  // build_edge, including those it turns away.
+  int build_table(const map_bounds_t& box);
 
  private:
   // Answers null without a map and for an index outside the table, -1 included; build_edge and
@@ -298,6 +330,19 @@
   }
 }
 
+// A leaf of the spatial index has the bounds of its record, so testing each edge's own bounds finds
+// the same edges as a full walk, but in table order.
+int road_builder_t::build_table(const map_bounds_t& box) {
+  if (!map_) return 0;
+  int built = 0;
+  for (int32_t i = 0; i < map_->edges.count; ++i) {
+    if (!map_bounds_overlap(map_->edges[i].bounds, box)) continue;
+    build_edge(i);
+    ++built;
+  }
+  return built;
+}
+
 }  // namespace
 
 area_map_lists_t::area_map_lists_t() {
@@ -334,30 +379,16 @@
 int area_map_build_roads(area_map_source_t& source, const map_bounds_t& box, bool close_up,
                          area_map_lists_t& lists, float width_scale) {
   lists.markers.clear();
-  // The leaves that meet the box, first child before second.
   vptrlist_t leaves(&lists.leaf_pool);
-  const aabb_node_t* stack[64];
-  int depth = 0;
-  if (const aabb_node_t* root = source.index_root()) stack[depth++] = root;
-  while (depth > 0) {
-    const aabb_node_t* n = stack[--depth];
-    if (!map_bounds_overlap(*n, box)) continue;
-    if (n->is_leaf()) {
-      leaves.insert(const_cast<aabb_node_t*>(n));
-      continue;
-    }
-    // Each inner node takes one entry off and puts two on, so the stack grows by one a level.
-    // Where two more would not fit, that subtree is left out and the walk goes on.
-    if (depth + 2 > static_cast<int>(std::size(stack))) {
-      logger.warning("the spatial index is deeper than %d levels", depth);
-      continue;
-    }
-    // The right child goes on first so that the left one comes off first.
-    stack[depth++] = n->right_child();
-    stack[depth++] = n->left_child();
-  }
+  const aabb_node_t* root = source.index_root();
+  const bool indexed = root && collect_leaves(root, box, leaves);
   lists.chunks.clear();
   road_builder_t builder(source, close_up, lists, width_scale);
+  if (!indexed) {
+    // An incomplete list is dropped, not topped up, so that no edge is built twice.
+    leaves.clear();
+    return builder.build_table(box);
+  }
   int built = 0;
   for (vptrlist_t::node_t* l = leaves.head; l; l = l->next) {
     const auto* leaf = static_cast<const aabb_node_t*>(l->data);
